The two tests of parse_thermal_content each repeat the same steps by hand: parse the text, check which alternative the result holds, then take that alternative out. The test for refused documents also attaches the document to each assertion separately, and it stops at the first document that wrongly parses, so one regression hides the state of the rows after it. Please remove this repetition and let the remaining refused documents still be checked after such a failure. The documents, the expected paths and types, and the checks on null fields must stay as they are.

Both tests start from the same sequence. They call parse_thermal_content on json::parse of some text, assert with std::holds_alternative that the variant holds the wanted type, and then read it with std::get. The wanted type is therefore spelled at least twice per test, and in the loop over the refused documents it appears three times, because std::get<ContentError>(result) is written once for path and once for expected. That loop also streams c.document into three separate assertions.

The loop has a second weakness, which its own comment admits. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. The return is needed, because std::get on the wrong alternative throws std::bad_variant_access. The price is that the first document that parses when it should not also ends the checks for the rows after it.

Both problems have the same cause: the check of one document is written inline in the test body. I want one small function template that parses a text and hands back the requested alternative if the result holds it, and a second function that checks a single refused document. The first one serves both tests, since one wants a ContentError and the other a ThermalContent.

For the return type of the template I choose std::optional. A pointer from std::get_if would be shorter, but the variant is a local of the helper, so the pointer would dangle once the helper returns. The optional holds a copy, which costs nothing that matters for documents of this size. It also suits the assertions already here, because the second test passes optional members such as c.header straight to EXPECT_FALSE.

The check of one document goes into a void function, because ASSERT_TRUE can only be used where a plain return is valid. Its early return then leaves that function and not the test, so the loop continues with the next row. I could instead keep the code inline and use EXPECT_TRUE followed by continue, but that needs an extra branch and leaves the repetition where it is. SCOPED_TRACE with the document replaces the three streamed messages, so a failure of any of the three assertions still shows which document it concerns.

Take {"header":5} as an example. Under the present lines the result holds a ContentError, and path is compared with "header" and expected with "string". Under the new lines the optional is set and the same two comparisons are made against the same values. If the parser ever started to accept that document, the present test would fail at this row and return, so {"items":[null]} with its path "items[0]" would not be looked at. With the new lines the failure is reported for the header document, and the items document is still checked.

The second test keeps its document character for character. It asks for a ThermalContent, asserts that the optional is set, and then binds c to the value inside it. The assertion has to stay fatal there, because dereferencing an empty optional is undefined behaviour. Since c is still a reference to a const ThermalContent, the expectations that follow need no change: header, cut and total_uzs are still expected to be unset.

A few other things move along with this. The anonymous struct of the table needs a name, because the checking function has to take a row as its parameter; its three members keep their names and order, so the rows initialise it as before. The comment about ASSERT_TRUE leaving the whole test becomes false and has to go, and a comment on the new function says what happens instead. The code now names std::optional, std::nullopt and std::get_if itself, so I include the optional and variant headers directly, although the header that declares ThermalContent already brings them in.

No new test is needed, as the existing rows exercise both helpers. The points to hold on to are that a refused document is compared on both path and expected, that a document that wrongly parses still counts as a failure, and that malformed JSON text is not swallowed. The last one holds because the template catches nothing, so an exception from json::parse still reaches the test framework. The parser is not touched, and the only difference in behaviour is how the tests report failures and how far the loop gets after one.

@@ -6,22 +6,47 @@
 #include "tulpor/escpos/thermal_content.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 namespace tulpor::escpos {
 namespace {
 
 using nlohmann::json;
 
+// Parses the JSON text in `document`. Gives the result when it holds a T, and nothing when
+// parse_thermal_content returned the other alternative.
+template <typename T>
+std::optional<T> parse_as(const char* document) {
+  const auto result = parse_thermal_content(json::parse(document));
+  const auto* held = std::get_if<T>(&result);
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+
+// A document that breaks the types, and the ContentError it must yield.
+struct RefusedDocument {
+  const char* document;
+  const char* path;
+  const char* expected;
+};
+
+// ASSERT_TRUE returns from this function only, so a document that parses by mistake fails the
+// test but does not keep the caller from checking further documents.
+void expect_refused(const RefusedDocument& c) {
+  SCOPED_TRACE(c.document);
+  const auto error = parse_as<ContentError>(c.document);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->path, c.path);
+  EXPECT_EQ(error->expected, c.expected);
+}
+
 // Paths use dots for object fields and [i] for array positions, and the whole document has the
 // empty path. A number such as 0 is refused where a boolean belongs, and the string "2" is refused
 // where a number belongs. A line without text or an item without a name is refused even when its
 // other fields are valid.
 TEST(ThermalContentParse, RefusesBrokenTypesWithThePathOfTheField) {
-  const struct {
-    const char* document;
-    const char* path;
-    const char* expected;
-  } cases[] = {
+  const RefusedDocument cases[] = {
       {R"([])", "", "object"},
       {R"({"header":5})", "header", "string"},
       {R"({"subheader":true})", "subheader", "string"},
@@ -46,13 +71,8 @@
       {R"({"items":[{"name":"a","amount":"5"}]})", "items[0].amount", "number"},
       {R"({"items":[null]})", "items[0]", "object"},
   };
-  // ASSERT_TRUE returns from the whole test on the first document that parses, so the std::get
-  // calls below never meet the wrong alternative; any later cases are then not run.
   for (const auto& c : cases) {
-    const auto result = parse_thermal_content(json::parse(c.document));
-    ASSERT_TRUE(std::holds_alternative<ContentError>(result)) << c.document;
-    EXPECT_EQ(std::get<ContentError>(result).path, c.path) << c.document;
-    EXPECT_EQ(std::get<ContentError>(result).expected, c.expected) << c.document;
+    expect_refused(c);
   }
 }
 
@@ -60,11 +80,11 @@
 // as qr and x are skipped without error. Inside lines and items, a null align reads as "left", a
 // null qty as 1 and a null amount as 0.
 TEST(ThermalContentParse, NullIsAbsentAndUnknownFieldsAreIgnored) {
-  const auto result = parse_thermal_content(json::parse(
+  const auto content = parse_as<ThermalContent>(
       R"({"header":null,"cut":null,"qr":"https://x","lines":[{"text":"a","align":null,"x":1}],
-          "items":[{"name":"n","qty":null,"amount":null}],"total_uzs":null})"));
-  ASSERT_TRUE(std::holds_alternative<ThermalContent>(result));
-  const auto& c = std::get<ThermalContent>(result);
+          "items":[{"name":"n","qty":null,"amount":null}],"total_uzs":null})");
+  ASSERT_TRUE(content);
+  const auto& c = *content;
   EXPECT_FALSE(c.header);
   EXPECT_FALSE(c.cut);
   EXPECT_FALSE(c.total_uzs);
